FormatGeneral and FormatNumber each lay out fixed notation by hand: the sign, the integer digits, the decimal separator, the zeros after it and the remaining digits. FormatGeneral even writes its fraction in two separate branches. The same rules therefore stand in several forms, and a correction to one can easily miss the others. Rewrite this part so that the layout of fixed notation is stated once for both writers, and copying a run of digits is no longer spelled out in each writer. Every text the writers return today must stay the same, character for character.

Two writers produce fixed notation, and each has its own code for it. FormatGeneral splits on form.exponent. When it is zero or negative, the function writes '0', the separator, the leading zeros and all the digits, and returns from inside that branch. Otherwise it writes the integer digits and then, if any digits remain, the separator and the rest. FormatNumber keeps a running index called next, and uses it for both the integer part and the decimals.

The two are the same layout under different bookkeeping. Both write a minus sign when form.negative is set, both write a single '0' when there are no digits before the point, and both fill the gap between the point and the first digit with -form.exponent zeros. The differences are only two: FormatNumber puts a thousands separator between groups, and it writes a fixed number of decimals, while FormatGeneral writes only the digits the form has.

The second difference is smaller than it looks, because FormatGeneral's decimals can be counted in advance. They are the digits that lie after the point, so their number is form.count - form.exponent, or zero when that is negative. With a negative exponent the subtraction adds the leading zeros to the count, which is what a fixed number of decimals has to include. So FormatGeneral is FormatNumber's layout with a computed number of decimals and no grouping.

That decides the shape: one helper, PutFixed, that takes the form, a number of decimals, the separators and whether to group. The first digit to write after the point has index form.exponent when there is an integer part and 0 otherwise. The leading zeros are -form.exponent, clamped between 0 and the requested decimals. These two values replace both the running index in FormatNumber and the split in FormatGeneral.

I consider having FormatGeneral call FormatNumber instead, and reject it. FormatNumber builds its own form from the digits it is given, so the value would be rounded again under different limits, and the thousands separators would have to be suppressed anyway. The sharing belongs after the rounding, where both writers already hold a finished Form.

For grouping I prefer a small enum class, Grouping, to a bool, because a bare true or false as the last argument says nothing at the call. Passing a zero byte as the thousands separator to mean none would be worse: it would give a meaning to a character that a caller could in principle supply, and FormatNumber writes that character as given today. The rule for where a separator goes stays as it stands: before digit i when i is above 0 and form.exponent - i is a multiple of 3.

The loop that copies consecutive digits through form.digit also appears in PutScientific and in FormatExponent, each with its own bounds. I give Text a putDigits member that takes a half-open range of indices. PutScientific asks for 1 up to form.count, and FormatExponent asks for 1 up to precision. The loop keeps going through form.digit, so an index past the stored digits still gives '0', which FormatExponent depends on for padding its mantissa.

A small value shows the first branch. Take FormatGeneral on 0.00123 with precision 15 and a comma as the decimal separator. The form has exponent -2 and the digits 123, so count is 3. The present code writes '0', the comma, two zeros and three digits, giving "0,00123". The new code computes 3 - (-2), which is 5 decimals, then 2 leading zeros and the digits from index 0 up to 3. The text is again "0,00123".

A larger value shows the grouped case. FormatNumber on 1234.5678 with precision 6, digits 2, a comma for decimals and a full stop for thousands has exponent 4 and the digits 123457. The present loop puts the full stop before index 1, because 4 - 1 is 3, and then leaves next at 4 for the decimals. PutFixed places the full stop by the same test, and writes the digits from index 4 up to 6 after the comma. Both give "1.234,57".

Zeros need care at both ends. For 1500, FormatGeneral has exponent 4 and only the digits 15, so count - exponent is -2. The std::max turns that into 0 decimals, no separator is written, and the integer loop pads to "1500", as now. For zero, both count and exponent are 0, so the decimals come to 0 and the text is the single "0" that the present branch gives when form.count is not above 0.

FormatNumber can also meet a value that rounds to nothing while its exponent is still negative. For -0.004 with digits 2 the exponent is -2 and there are no digits. The leading zeros become 2, which uses up both decimals, so the digit range runs from 0 to 0 and is empty. The result is "0,00", the same as today, and without a minus sign, because such a form is not negative. With digits 0 the whole decimal part is skipped, as it is now.

There is one type detail. form.exponent is a 16-bit integer, so std::max against the literal 0 would not deduce a single type, and I name int explicitly there. Negating it already promotes to int, so std::clamp gets three ints. Its lower bound never exceeds its upper one, because the call sits inside the branch where decimals is above 0.

None of the public signatures changes, and neither does the choice between fixed and scientific notation, which each writer still makes before it reaches the shared layout. The program shows forces through FormatNumber with precision 6 and two digits, and inductions through FormatGeneral with precision 15, so these exact texts are what its users read. That is why I treat identical output as the main requirement, ahead of saving code.

Tests should pin texts rather than the helper. For FormatGeneral the useful rows are zero, a value with zeros after the point such as 0.00123, an integer with trailing zeros such as 1500, and a negative value with a fraction. For FormatNumber they are integer parts of three, four and seven digits, zero decimals, and -0.004 with two decimals. A row of FormatExponent with more precision than the value has digits would pin the padding. Some of these rows probably exist already, which still has to be checked.

@@ -230,6 +230,14 @@
     }
   }
 
+  // The digits of the form from index first up to, but not including, last;
+  // '0' past the end of the form.
+  void putDigits(const Form &form, int first, int last) {
+    for (int i = first; i < last; ++i) {
+      put(form.digit(i));
+    }
+  }
+
   // |n| in decimal, at least minDigits digits.
   void putMagnitude(int n, int minDigits) {
     std::array<char, 12> reversed{};
@@ -267,6 +275,37 @@
   return false;
 }
 
+// Whether fixed notation separates the groups of three integer digits.
+enum class Grouping { None, Thousands };
+
+// Fixed notation with exactly `decimals` digits after the point, and no
+// decimal separator when there are none: 1.234,57, -0,05, 1500.
+void PutFixed(Text &text, const Form &form, int decimals, Separators separators,
+              Grouping grouping) {
+  if (form.negative) {
+    text.put('-');
+  }
+  if (form.exponent <= 0) {
+    text.put('0');
+  }
+  for (int i = 0; i < form.exponent; ++i) {
+    if (grouping == Grouping::Thousands && i > 0 &&
+        (form.exponent - i) % 3 == 0) {
+      text.put(separators.thousands);
+    }
+    text.put(form.digit(i));
+  }
+  if (decimals > 0) {
+    text.put(separators.decimal);
+    // A negative exponent counts the zeros between the point and the first
+    // digit of the form; a positive one is the index of the first decimal.
+    const int leadingZeros = std::clamp(-form.exponent, 0, decimals);
+    const int first = std::max<int>(form.exponent, 0);
+    text.putRepeated('0', leadingZeros);
+    text.putDigits(form, first, first + decimals - leadingZeros);
+  }
+}
+
 // Scientific notation without trailing zeros: 1,5E7, -2E-5.
 void PutScientific(Text &text, const Form &form, char decimal) {
   if (form.negative) {
@@ -275,9 +314,7 @@
   text.put(form.digit(0));
   if (form.count > 1) {
     text.put(decimal);
-    for (int i = 1; i < form.count; ++i) {
-      text.put(form.digit(i));
-    }
+    text.putDigits(form, 1, form.count);
   }
   text.put('E');
   if (form.exponent - 1 < 0) {
@@ -310,29 +347,9 @@
     PutScientific(text, form, separators.decimal);
     return text.str();
   }
-  if (form.negative) {
-    text.put('-');
-  }
-  if (form.exponent <= 0) {
-    text.put('0');
-    if (form.count > 0) {
-      text.put(separators.decimal);
-      text.putRepeated('0', -form.exponent);
-      for (int i = 0; i < form.count; ++i) {
-        text.put(form.digit(i));
-      }
-    }
-    return text.str();
-  }
-  for (int i = 0; i < form.exponent; ++i) {
-    text.put(form.digit(i));
-  }
-  if (form.count > form.exponent) {
-    text.put(separators.decimal);
-    for (int i = form.exponent; i < form.count; ++i) {
-      text.put(form.digit(i));
-    }
-  }
+  // Just the decimals the form has digits for, so no trailing zeros.
+  const int decimals = std::max(form.count - form.exponent, 0);
+  PutFixed(text, form, decimals, separators, Grouping::None);
   return text.str();
 }
 
@@ -349,29 +366,7 @@
     PutScientific(text, form, separators.decimal);
     return text.str();
   }
-  if (form.negative) {
-    text.put('-');
-  }
-  int next = 0; // index of the next digit of the form to write
-  if (form.exponent <= 0) {
-    text.put('0');
-  } else {
-    for (; next < form.exponent; ++next) {
-      if (next > 0 && (form.exponent - next) % 3 == 0) {
-        text.put(separators.thousands);
-      }
-      text.put(form.digit(next));
-    }
-  }
-  if (digits > 0) {
-    text.put(separators.decimal);
-    const int leadingZeros =
-        form.exponent < 0 ? std::min(-form.exponent, digits) : 0;
-    text.putRepeated('0', leadingZeros);
-    for (int i = leadingZeros; i < digits; ++i, ++next) {
-      text.put(form.digit(next));
-    }
-  }
+  PutFixed(text, form, digits, separators, Grouping::Thousands);
   return text.str();
 }
 
@@ -389,9 +384,7 @@
   }
   text.put(form.digit(0));
   text.put(separators.decimal);
-  for (int i = 1; i < precision; ++i) {
-    text.put(form.digit(i));
-  }
+  text.putDigits(form, 1, precision);
   text.put('E');
   const int exponent = form.count == 0 ? 0 : form.exponent - 1;
   text.put(exponent < 0 ? '-' : '+');
